In exports, a vehicle's label repeats its number plate when the name already contains the plate in a slightly different spelling. A vehicle named "Газель а 123 вс 77" with plate "А123ВС77" is exported as "Газель а 123 вс 77 А123ВС77", and trip names repeat this. Please recognise the plate despite differences in letter case, in spaces or punctuation between its letters and digits, in Latin letters typed for identical-looking Cyrillic ones, or in a closing "RUS" that only the plate field has. The name should then stand alone as written. Labels of vehicles whose names lack the plate must not change.

The label comes from `ExportContent::vehicle()`. It trims the name and the plate, handles the empty cases, and then decides whether to append the plate with `name.contains(plate)`. That is an exact, case-sensitive substring test, so the plate counts as present only if the operator typed the same characters in both fields.

Plates are often not typed that way. People put spaces around the digits, use lower case, or leave the keyboard in the Latin layout, where A, B, C and several other letters look exactly like the Cyrillic ones. In each case the test fails and the label shows the plate twice. With Latin letters the result is especially puzzling, because the two copies look identical on screen.

The label reaches users in several places. `tripName` is built on `vehicle()`, the GeoJSON writer uses it in the name of the whole collection, and the KML writer stores it as the vehicle's data value. Correcting the decision inside `vehicle()` therefore corrects all of them, and no writer needs to know about plates.

The obvious fix is to strip separators from both strings, convert them to upper case and keep using `contains`. I reject it because it discards the boundaries between numbers. The name "КамАЗ 5 12" would become "КАМАЗ512", and a vehicle whose number is "512" would lose it from the label, although "5 12" may well be something else. Hiding a number that the name does not contain is worse than showing one twice.

Instead I compare groups. `characterGroups` splits a text into runs of letters and runs of digits. A new group starts where letters meet digits, and also after any other character. Thus "А123ВС77" and "а 123 вс 77" both give the four groups А, 123, ВС and 77, while "5 12" gives two groups and "512" gives one. The plate is recognised when its groups occur one after another among the groups of the name, which is what `std::search` finds.

Case and alphabet are settled for each character before the comparison. `plateCharacter` converts to upper case and then replaces a Latin letter that has a Cyrillic twin with that twin. The table has twelve pairs, kept as two strings of equal length, and a `static_assert` guards the lengths. Both texts go through the same mapping, so a Latin word such as a make in the name is altered only for the comparison. The label itself is still built from the original strings.

The closing "RUS" needs its own rule. With the plate "А123ВС77 RUS" and the name "Газель А123ВС77", the groups of the plate have one more element than the name can match. I drop that last group from the plate when something precedes it, so a plate field that contains only "RUS" is still compared as it stands. If the name has the mark as well, the shorter sequence is still found inside it.

I keep the exact `contains` test as the first step of `namesPlate`. Groups are stricter than substrings in one respect: a plate glued to a preceding word, as in "ГазельА123", shares its letter group with that word and would not match. Today such a name stands alone, and it should continue to do so. With the exact test first, every name that is accepted now is still accepted, and the group comparison can only add matches.

A plate made only of punctuation is the edge case that needs care. For a plate field of "-" the list of groups is empty, and `std::search` reports an empty sequence as found at the start of the range. Without a check, "Газель" with "-" would change from "Газель -" to "Газель". The `wanted.empty()` test prevents this, so that label stays as it is.

Here is the first example with its values. The name "Газель а 123 вс 77" does not contain "А123ВС77", so the present return expression gives "Газель а 123 вс 77 А123ВС77". Under the new code the name gives the groups ГАЗЕЛЬ, А, 123, ВС, 77 and the plate gives А, 123, ВС, 77. The search finds the plate at the second group, and the label is "Газель а 123 вс 77".

The opposite example is "КамАЗ 5 12" with plate "512". Both the present and the new code append the number and give "КамАЗ 5 12 512", because neither 5 nor 12 equals 512. Similarly, "Газель а123вс77" with plate "А123ВС7" still gets its plate appended, since 77 and 7 are different groups. The price of this caution is that a space inserted within a run of digits is not forgiven, and I accept that.

One consequence is visible to whoever reads the exports: when the spellings differ, the label now holds only the operator's version and no longer the one from the plate field. I prefer that to rewriting the name, because the name is what people recognise and normalising it would alter text they chose. Names without the plate, an empty plate and the fallback to the device number are handled as they are now.

Tests should pin each tolerated difference separately: lower case, spaces, a hyphen before the region, Latin letters, and the closing "RUS". They should also pin the refusals, namely "512" against "5 12", the shorter region "7" against "77", and the plate "-". One check of `tripName` with a respelled plate would confirm that the trip label follows. The example already in the comment, "Газель" with "А123" giving "Газель А123", should be asserted too, along with a glued plate that stands alone today.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the exporters: labels for a vehicle, its trips and their entries, a check that
+ * Helpers shared by the exporters: labels for a vehicle, its trips and their entries, recognising
+ * a number plate that the vehicle's name already carries in another spelling, a check that
  * a coordinate pair is a real position, a trip's mileage, a course for each track point, and
  * cleaning text of characters XML cannot hold.
  */
@@ -12,16 +13,75 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace vserver {
 
-// "Газель" with plate "А123" gives "Газель А123"; if the name already contains the plate it stands
-// alone; with both empty it falls back to the device number.
+namespace {
+
+// The letters of number plates that look alike in Latin and in Cyrillic; a letter and its twin
+// stand at the same place of the two strings.
+constexpr std::u16string_view kLatinLetters = u"ABCEHKMOPTXY";
+constexpr std::u16string_view kCyrillicLetters = u"АВСЕНКМОРТХУ";
+static_assert(kLatinLetters.size() == kCyrillicLetters.size());
+
+// The character as plates are compared: in upper case, a Latin letter replaced by its Cyrillic
+// twin if it has one.
+QChar plateCharacter(QChar c) {
+    const QChar upper = c.toUpper();
+    const size_t place = kLatinLetters.find(upper.unicode());
+    return place == std::u16string_view::npos ? upper : QChar(kCyrillicLetters[place]);
+}
+
+// The text's runs of letters and runs of digits, in order: "а 123 вс-77" and "А123ВС77" both give
+// А, 123, ВС, 77. Everything else only separates, so "5 12" stays two numbers and never reads as
+// "512".
+std::vector<QString> characterGroups(const QString& text) {
+    enum class Kind { Separator, Letter, Digit };
+    std::vector<QString> groups;
+    Kind previous = Kind::Separator;
+    for (const QChar c : text) {
+        const Kind kind = c.isLetter()  ? Kind::Letter
+                          : c.isDigit() ? Kind::Digit
+                                        : Kind::Separator;
+        if (kind != Kind::Separator) {
+            if (kind != previous)
+                groups.emplace_back();
+            groups.back() += plateCharacter(c);
+        }
+        previous = kind;
+    }
+    return groups;
+}
+
+// Whether the name already carries the plate: character for character, or as the same groups of
+// letters and digits one after another.
+bool namesPlate(const QString& name, const QString& plate) {
+    // Also accepts a plate glued to the word before it, which the groups cannot tell apart.
+    if (name.contains(plate))
+        return true;
+    const std::vector<QString> present = characterGroups(name);
+    std::vector<QString> wanted = characterGroups(plate);
+    // The country mark closing a plate is no part of what distinguishes it.
+    if (wanted.size() > 1 && wanted.back() == QStringLiteral("RUS"))
+        wanted.pop_back();
+    // An empty sequence would be found anywhere, so a plate of mere punctuation is ruled out.
+    return !wanted.empty() && std::search(present.begin(), present.end(), wanted.begin(),
+                                          wanted.end()) != present.end();
+}
+
+} // namespace
+
+// "Газель" with plate "А123" gives "Газель А123"; if the name already carries the plate, be it in
+// another spelling ("Газель а 123"), it stands alone as it was written; with both empty the label
+// falls back to the device number.
 QString ExportContent::vehicle() const {
     const QString name = car.name.trimmed(), plate = car.number.trimmed();
     if (name.isEmpty())
         return plate.isEmpty() ? QStringLiteral("Прибор %1").arg(car.device) : plate;
-    return plate.isEmpty() || name.contains(plate) ? name : name + QLatin1Char(' ') + plate;
+    if (plate.isEmpty() || namesPlate(name, plate))
+        return name;
+    return name + QLatin1Char(' ') + plate;
 }
 
 QString ExportContent::tripName(size_t t) const {
